The code that lets a caller refuse a response before its first body piece exists twice in the HTTP client: once for callers that check only the status, and once for callers that check the status and the headers. The two copies have to be kept in step by hand, and the lookup of the response code is repeated as well. We want one path for this decision, so that a later fix cannot reach one kind of caller and miss the other. Behaviour must stay as it is for callers, including which check wins when both are given and how a refusal aborts the transfer.

The body callback, `on_body_data`, begins with two blocks that do the same job. The first runs when `on_head` points at a non-empty function, the second when `on_status` does. Each block tests `status_told`, sets it, reads `CURLINFO_RESPONSE_CODE` into a local, calls the check, and on a false answer sets `aborted` and returns 0. The only real difference is that the head check also receives `transfer->headers`.

The cause is that `Transfer` carries both kinds of check as separate pointers, so the callback has to know about both. The precedence between them is also indirect. The head block comes first and sets `status_told`, and that flag then makes the second block skip itself. A reader has to follow the flag through both blocks to see that a non-empty head check silences the status check.

A status check is simply a head check that does not look at the headers. If `Transfer` holds one `HttpHeadCheck`, the callback needs one block, and the choice between the two kinds can be made once in `perform`, where the other receivers are already attached. I wrap `on_status` in a small lambda there that takes the status and the headers and passes on only the status.

The alternative is to keep both fields and move the shared lines into a helper that takes a callable. That shortens the callback, but it leaves two fields, two tests for emptiness and the precedence hidden in the flag. Changing the parameters of `perform` so that it takes only a head check would be tidier still, but its declaration is in the header, and this clean-up does not need to reach that far.

The field becomes a `HttpHeadCheck` held by value instead of a pointer, because the wrapping lambda needs somewhere to live for as long as the transfer runs. `Transfer` is the natural owner. The lambda captures `on_status` by reference, which is safe because `on_status` is a reference parameter of `perform` and `curl_easy_perform` blocks inside that same call. The cost is one copy of a `std::function` per request that has a head check, which is negligible next to a network exchange.

The selection must keep the present order exactly. Today a head check counts only if the pointer is not null and the function is not empty; otherwise a non-empty `on_status` is used, and if neither is present nothing is asked. The condition in `perform` therefore tests `on_head != nullptr && *on_head` first and falls back to `on_status` only after that. When neither applies, `transfer.on_head` stays empty and the callback goes straight to `on_body`.

Take a status-only check that accepts just 200, and a response with status 404 and a body. Under the present lines the head block is skipped, the second block sets `status_told`, reads 404, gets false, sets `aborted` and returns 0. Under the new lines the single block sets its flag, reads 404 and calls the lambda, which returns the same false, so `aborted` is set and 0 is returned before `on_body` sees any data. With status 200 both versions go on to `on_body`, and later pieces skip the check because the flag is already set.

The flag still has to be cleared when a new status line arrives, since `on_header_line` starts over for each response in a chain. I rename it to `head_told`, because it now guards a check that is about the head as a whole, and the reset in `on_header_line` follows the rename. The flag is still set before the check is called, and the call stays inside the `try` block, so a check that throws is handled as before.

The response code is also read a third time in `perform`, right after `curl_easy_perform`, with the same two lines. A small `response_status` function covers both remaining uses. It starts from 0 and ignores the result of `curl_easy_getinfo`, just as the present lines do, so a transfer that never got an answer still yields 0. In `perform` the call stays directly after the transfer, before the code that decides what becomes of the handle.

Callers use both forms: the preview proxy streams with a head check, while other code goes through `send_streaming`, where the status check is optional. Tests should pin down that a refused status yields the aborted error with no body piece delivered, that a refused head does the same, and that an accepting check is called once for a body that arrives in several pieces. A redirect followed by a final response is worth a case too, with the check expected to see the final status. Some of this is probably covered already, which still has to be checked.

@@ -69,15 +69,21 @@
   return out;
 }
 
+// The status of the latest response on the handle; 0 when none has arrived.
+long response_status(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 // State of one transfer, seen by the curl callbacks.
 struct Transfer {
   CURL* easy = nullptr;
   HttpFields headers;
   const HttpBodySink* on_body = nullptr;
   const HttpProgress* on_progress = nullptr;
-  const HttpStatusCheck* on_status = nullptr;
-  const HttpHeadCheck* on_head = nullptr;
-  bool status_told = false;
+  HttpHeadCheck on_head;  // may be empty; asked once, before the first body piece
+  bool head_told = false;
   std::uint64_t received_bytes = 0;
   bool aborted = false;
   // The phase limits: when the exchange began, when the final response's headers were complete.
@@ -98,7 +104,7 @@
   if (line.starts_with("HTTP/")) {
     transfer->headers.clear();
     transfer->received_bytes = 0;
-    transfer->status_told = false;
+    transfer->head_told = false;
     transfer->headers_done.reset();
     return length;
   }
@@ -124,20 +130,9 @@
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t length = size * count;
   try {
-    if (!transfer->status_told && transfer->on_head != nullptr && *transfer->on_head) {
-      transfer->status_told = true;
-      long status = 0;
-      curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
-      if (!(*transfer->on_head)(status, transfer->headers)) {
-        transfer->aborted = true;
-        return 0;
-      }
-    }
-    if (!transfer->status_told && transfer->on_status != nullptr && *transfer->on_status) {
-      transfer->status_told = true;
-      long status = 0;
-      curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
-      if (!(*transfer->on_status)(status)) {
+    if (!transfer->head_told && transfer->on_head) {
+      transfer->head_told = true;
+      if (!transfer->on_head(response_status(transfer->easy), transfer->headers)) {
         transfer->aborted = true;
         return 0;
       }
@@ -380,8 +375,12 @@
   transfer.easy = easy.get();
   transfer.on_body = &on_body;
   transfer.on_progress = &on_progress;
-  transfer.on_status = &on_status;
-  transfer.on_head = on_head;
+  // A status check is a head check that ignores the headers; a head check given as well wins.
+  if (on_head != nullptr && *on_head) {
+    transfer.on_head = *on_head;
+  } else if (on_status) {
+    transfer.on_head = [&on_status](long status, const HttpFields&) { return on_status(status); };
+  }
   bool ok = curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, &on_header_line) == CURLE_OK;
   ok = ok && curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, &transfer) == CURLE_OK;
   ok = ok && curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &on_body_data) == CURLE_OK;
@@ -397,8 +396,7 @@
   if (!ok) return error("curl: cannot set the request options");
 
   const CURLcode code = curl_easy_perform(easy.get());
-  long status = 0;
-  curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+  const long status = response_status(easy.get());
 
   give_back.failed = code != CURLE_OK;
   if (transfer.failure) std::rethrow_exception(transfer.failure);
